The start-up tests spell out by hand which picture files belong to a design, in three places with two different selections, so a change to that set has to be repeated in each of them. The unreadable-index test also describes its index file with a flag plus a text, and the text means nothing when the flag is false. The test then has to branch before it may compare contents. Please have the file state which pictures make up a design once, and let each index case describe its file with a single value. Every existing check must stay as strict as it is.

Three tests list picture paths by hand. The first-start test builds MainTexFile(n), MaskFile(n) and ThumbFile(n) for designs 0 and 1. The deleted-design test builds the same three paths for design 0. The unreadable-index test builds only MainTexFile(n) and MaskFile(n) for designs 4 and 7. Nothing in those lists says whether the missing thumbnail in the last one is deliberate, so a reader has to compare long initialiser lists to find the difference.

The difference is deliberate. Parser::FindSavedDesignFiles takes a design when its design file and both textures are in the data folder, and the thumbnail plays no part in that. A single list of three would therefore make the unreadable-index test write a file that it does not need, and the test would no longer show that two textures are enough. I want two named lists in the fixture: TextureFiles(n) for the colour texture and the glitter mask, and PictureFiles(n), which is built from TextureFiles(n) and adds the thumbnail. The overlap is then stated once and the distinction has a name.

The base fixture already offers DesignFiles(n), which gives the four files of a design, and I considered using it instead. It includes the design file, which is not a picture. The first-start loop passes each path to SaveManager::GetTextureFormPath and expects a texture back, so an XML path does not belong there. In the unreadable-index test the design files get their own text, "<egg/>", while the textures get "png". Filtering the four paths would be more awkward than naming the two lists that the tests really use.

The second awkwardness is the Case struct. It holds present and text, and the missing case carries a text that nobody may read. Both the set-up and the final comparison need to test present first. Files::ReadText already models this situation: it returns an optional string, which is empty when the file is missing. If the case holds the same type, one member called index describes the file completely, and the expected value has exactly the type that the read gives back.

For the missing case, the present lines delete the index, expect Exists to be false and skip the content comparison. With the optional, index is std::nullopt. The set-up still deletes the file, Exists is still expected to be false, and ReadText is compared with std::nullopt, which holds for a missing file. For the garbage case, the same text is written, Exists is expected to be true and the file must read back as that text. The empty case needs the most care, because an optional that holds an empty string is not the same as no value. It therefore still writes a file of no bytes and expects that file to be there afterwards.

I keep the Exists expectation although the content comparison now covers much of it. ReadText also returns nothing for a path that is not a regular file, so on its own it would accept a folder standing where the index should be missing. Exists rules that out. There is also a small gain when something goes wrong. Today .value() throws if the file has disappeared in the empty or garbage case, which ends the test before the remaining cases run. Comparing the optionals gives an ordinary failed expectation with the case name, and the loop goes on.

For the path lists, PictureFiles(0) yields the main texture, the mask and the thumbnail of design 0, in the order that the first two tests use now. TextureFiles(4) yields the main texture and the mask of design 4, as the third test does now. Both functions return vectors by value, and a range-based for loop keeps such a temporary alive for the whole loop, so binding path by reference is safe.

No new test is needed, since the existing cases already pin down the behaviour. What has to hold is that the same files are written, deleted and checked as before, that designs 7, 4, 1 and 0 are still the expected list for all three index states, and that design 9 still has no textures. The file already uses std::vector and std::string through the project headers, and Files.h includes <optional> for its own interface, so no further include is required.

@@ -20,6 +20,14 @@
     for (auto& item : Parser::listSaveItem) out.push_back(item->indexName);
     return out;
   }
+  // The two textures of design n; with its design file they are all a saved design needs.
+  static std::vector<std::string> TextureFiles(int n) { return {SavePaths::MainTexFile(n), SavePaths::MaskFile(n)}; }
+  // Every picture of design n: its textures and the gallery's thumbnail.
+  static std::vector<std::string> PictureFiles(int n) {
+    std::vector<std::string> files = TextureFiles(n);
+    files.push_back(SavePaths::ThumbFile(n));
+    return files;
+  }
 };
 
 TEST_F(StartUpTest, FirstStartCreatesTheStorageAndASecondStartReadsIt) {
@@ -36,7 +44,7 @@
 
   // The bundled designs' pictures are where the gallery and the loader look for every design.
   for (int n : {0, 1})
-    for (const std::string& path : {SavePaths::MainTexFile(n), SavePaths::MaskFile(n), SavePaths::ThumbFile(n)}) {
+    for (const std::string& path : PictureFiles(n)) {
       EXPECT_TRUE(eng::Files::Exists(path)) << path;
       EXPECT_NE(SaveManager::GetTextureFormPath(path), nullptr) << path;
     }
@@ -54,8 +62,7 @@
 
 TEST_F(StartUpTest, ADeletedBundledDesignDoesNotComeBackAtTheNextStart) {
   LoadMainMenu();
-  for (const std::string& path : {SavePaths::MainTexFile(0), SavePaths::MaskFile(0), SavePaths::ThumbFile(0)})
-    ASSERT_TRUE(eng::Files::Delete(path));
+  for (const std::string& path : PictureFiles(0)) ASSERT_TRUE(eng::Files::Delete(path));
   ASSERT_TRUE(Parser::DeleteSaveItemXML(Parser::listSaveItem.back()));
   LoadDecorating();
   LoadMainMenu();
@@ -81,25 +88,22 @@
   LoadMainMenu();
   for (int n : {4, 7, 9}) ASSERT_TRUE(eng::Files::WriteText(SavePaths::DesignFile(n), "<egg/>"));
   for (int n : {4, 7})
-    for (const std::string& path : {SavePaths::MainTexFile(n), SavePaths::MaskFile(n)})
+    for (const std::string& path : TextureFiles(n))
       ASSERT_TRUE(eng::Files::WriteText(path, "png"));  // 9: a save cut short before its textures
   struct Case {
     const char* name;
-    bool present;
-    std::string text;
+    std::optional<std::string> index;  // the index file's text; nothing when there is no file
   };
-  for (const Case& c : {Case{"missing", false, ""}, Case{"empty", true, ""}, Case{"garbage", true, "\x89PNG..."}}) {
-    if (c.present) ASSERT_TRUE(eng::Files::WriteText(SavePaths::IndexFile(), c.text));
+  for (const Case& c : {Case{"missing", std::nullopt}, Case{"empty", ""}, Case{"garbage", "\x89PNG..."}}) {
+    if (c.index) ASSERT_TRUE(eng::Files::WriteText(SavePaths::IndexFile(), *c.index));
     else ASSERT_TRUE(eng::Files::Delete(SavePaths::IndexFile()));
     log.Clear();
     LoadDecorating();
     LoadMainMenu();
     EXPECT_EQ(Numbers(), (std::vector<int>{7, 4, 1, 0})) << c.name;
     EXPECT_GE(log.CountLevel(eng::LogLevel::Error), 1) << c.name;
-    EXPECT_EQ(eng::Files::Exists(SavePaths::IndexFile()), c.present) << c.name;
-    if (c.present) {
-      EXPECT_EQ(eng::Files::ReadText(SavePaths::IndexFile()).value(), c.text) << c.name;
-    }
+    EXPECT_EQ(eng::Files::Exists(SavePaths::IndexFile()), c.index.has_value()) << c.name;
+    EXPECT_EQ(eng::Files::ReadText(SavePaths::IndexFile()), c.index) << c.name;
   }
 }
 
